The shark's mouth only looks straight left, and it settles for the first thing it finds there. If that is something it cannot swallow, the mouth opens and draws that in, even when a hand, foot or head is just above or below the line. With nothing on the line, such a part is ignored. The mouth should also look somewhat above and below and go for a part it can swallow, preferring one straight ahead and otherwise the nearest it sees. If it sees none, it should behave as today. The snapshot should name that part under "prey".

The hunt depends on one ray. In update(), hit2D is the result of a single raycast from the shark's position in direction {-1, 0}, limited by Reach and filtered by layerMask. Whatever that ray meets first decides everything that follows: if hit2D holds something, the mouth opens and the transform of that collider's object is the one handled next. The kind of object is not considered at this point.

onTriggerEnter() is stricter. It starts a swallow only when the touching object has a HandRotationBody, a LegRotationBody or a RotationBody, and any other object falls through without effect. So the probe and the touch handler disagree about what is worth having. The probe can spend its time on an object that begin() is never called for, while a limb slightly off the line goes unseen.

Two inputs show this. Take the shark at (0, 0) with Reach at its default of 7, a plain object 1 unit tall centred at (-4, 0), and a hand at (-5, 0.88), all on layers the mask accepts. The present ray runs along y = 0 and meets the plain object, so hit2D is that object, and its transform is the one taken. The hand has no influence, although it lies only about 10 degrees above the line.

For the second input, remove both objects and put a foot at (-3, -1.09), small enough not to reach y = 0. The present ray finds nothing, hit2D is empty and the branch that opens the mouth is not entered. The foot is roughly 3.2 units away, well inside the reach of 7, but about 20 degrees below the line.

I want the probe to share the touch handler's idea of food, so I put that test in one place. biteOf() returns Limb, Head or None for an object, and both the probe and onTriggerEnter() use it. The order of the tests stays: the limb components are checked before RotationBody, so an object with both kinds still counts as a limb. begin() still receives true for a head and false for a limb.

The search itself is seek(). It first casts straight left, exactly the ray used today, because the cosine of 0 is 1 and the sine is 0. If that hit is edible, it is returned at once, so a shark with a head or limb directly ahead behaves as it does now and still pays for one ray. Otherwise four more rays go out at 10 and 20 degrees above and below, and the nearest edible hit among them wins.

If none of the side rays finds food, seek() returns the straight hit unchanged, whether it holds an inedible object or nothing. This fallback is deliberate. The mouth reacts today to whatever the mask lets through, and I have no reason to stop that when there is nothing better. A side ray that meets an inedible object is ignored, so the wider view never makes the mouth open for things it cannot swallow.

With the first input, the straight hit has no bite, the 10 degree ray passes above the plain object, whose top is at 0.5 while the ray is at about 0.71 there, and it meets the hand. hit2D becomes the hand. With the second input, the ray at 20 degrees below meets the foot and the mouth opens. If the hand and foot are both present, the squared gaps are about 25.8 and 10.2, so the foot is chosen.

I measure nearness from the part's transform position and not from the point where the ray lands. The transform is what update() takes from the hit, so its distance is the one that matters for the pull. Choosing the nearest also tends to be stable, since the part that is being drawn in becomes nearer still and keeps its place. Comparing squared distances is enough for that choice.

An alternative is to narrow layerMask so that the ray only sees food. That is probably set where the shark is built, and it would also end the reaction to other objects; besides, it would do nothing for a part above or below the line. Another is one thick cast, but the raycast call is the query this code already relies on, and a thick cast would still stop at the first obstacle. Several thin rays can see past a small obstacle, because each one is blocked separately.

The angles are a compromise. At the full reach of 7, a ray at 20 degrees ends about 2.4 units above or below the shark, which is wide enough to catch a limb beside the torso without turning the mouth into a vacuum for the whole field. The rays are still thin, so a very small part far away can sit between two of them. Moving closer makes it span a larger angle, and four side rays seem a fair cost for a search that only runs while the gate is open.

The missing physics world needs the same care as before. update() still assigns an empty RaycastHit2D when there is no world, so an earlier hit cannot keep pulling. seek() takes the world by reference, which makes it clear that the check belongs to its callers. The early return on isCollider in onTriggerEnter() is untouched, so touches during a swallow are still ignored.

For the snapshot I add "prey", the name of the edible part the mouth aims for, or an empty string. It is filled only while isCollider is true and the shark is active in the hierarchy. I run seek() again there and do not read hit2D, because the object behind a hit from update() may have been destroyed at the end of the frame. The existing "targetPart" still names the part that started the last swallow, which is a different fact, so the two stay separate.

A test should pin four things: an edible part straight ahead is chosen even when a nearer one lies to the side; an inedible object ahead loses to a hand at about 10 degrees; that same object is still taken when no food is around; and of two side parts the nearer is chosen. It should also check that an inedible object at 20 degrees leaves the mouth shut. "prey" makes the choices easy to read, and it should be empty for the inedible object and once the gate has closed.

@@ -1,11 +1,15 @@
 /*
  * Runs the shark's hunt as a cycle gated by isCollider. While the gate is open, update() probes to
- * the left and draws in what it hits, and a touching body part makes begin() close the gate and
+ * the left, and a little above and below that line, for a hand, foot or head. It draws in the one
+ * it finds, or else whatever lies straight ahead. A touching body part makes begin() close the gate and
  * start the swallow() sequence. That sequence feeds the model's pieces in one after another, with
  * pieceEaten() dealing the damage as each arrives, then shows the character, rests and reopens the
  * gate. swallowing_ tells onDisable() whether there is a hidden character to bring back.
  */
 #include "game/weapons/creatures/eatPl.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,59 @@
 
 namespace {
 constexpr float kSuck = 0.05f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+// The side probes, in degrees from straight left; positive is up. At a reach of 7 the outer ones
+// end about 2.4 units above and below the mouth.
+constexpr float kSideProbes[] = {10.f, -10.f, 20.f, -20.f};
+
+// What the shark makes of an object that gets to its mouth.
+enum class Bite { None, Limb, Head };
+
+// Limbs are tested first, so a part that has both a limb component and RotationBody is swallowed
+// as a limb.
+Bite biteOf(const GameObject& g) {
+  if (g.getComponent<HandRotationBody>() || g.getComponent<LegRotationBody>()) return Bite::Limb;
+  if (g.getComponent<RotationBody>()) return Bite::Head;
+  return Bite::None;
+}
+
+// The probe found something that would start a swallow on touching the shark.
+bool edible(const RaycastHit2D& hit) {
+  return hit && biteOf(hit.collider->gameObject()) != Bite::None;
+}
+
+// Squared distance in the xy plane from the mouth to the object that was hit. The object's position
+// counts, not the point where the ray met it, because the pull works on the position.
+float gapSquared(const RaycastHit2D& hit, Vec3 from) {
+  Vec3 p = hit.collider->gameObject().transform().position();
+  float dx = p.x - from.x, dy = p.y - from.y;
+  return dx * dx + dy * dy;
+}
+
+// One ray to the left, turned up by `degrees`.
+RaycastHit2D probe(PhysicsWorld& world, Vec3 from, float degrees, float reach, int mask) {
+  float a = degrees * kRadiansPerDegree;
+  return world.raycast(from.xy(), {-std::cos(a), std::sin(a)}, reach, mask);
+}
+
+// What the mouth goes for: an edible part straight ahead, else the nearest edible part the side
+// probes see, else whatever is straight ahead (possibly nothing). A side probe never picks an
+// object the shark cannot swallow.
+RaycastHit2D seek(PhysicsWorld& world, Vec3 from, float reach, int mask) {
+  RaycastHit2D ahead = probe(world, from, 0.f, reach, mask);
+  if (edible(ahead)) return ahead;
+  RaycastHit2D best;
+  float bestGap = 0;
+  for (float degrees : kSideProbes) {
+    RaycastHit2D side = probe(world, from, degrees, reach, mask);
+    if (!edible(side)) continue;
+    float gap = gapSquared(side, from);
+    if (best && gap >= bestGap) continue;
+    best = side;
+    bestGap = gap;
+  }
+  return best ? best : ahead;
+}
 }
 
 void eatPl::onEnable() {
@@ -65,7 +122,7 @@
   Vec3 at = transform().position();
   // Without a physics world the hit is emptied, so a stale one from an earlier frame cannot keep
   // pulling.
-  hit2D = world ? world->raycast(at.xy(), {-1, 0}, Reach, layerMask) : RaycastHit2D{};
+  hit2D = world ? seek(*world, at, Reach, layerMask) : RaycastHit2D{};
   if (hit2D) {
     play("atk_mouth_open", false);
     Transform& t = hit2D.collider->gameObject().transform();
@@ -81,10 +138,9 @@
 void eatPl::onTriggerEnter(const Contact& c) {
   GameObject* g = c.other;
   if (!g || !isCollider) return;
-  // Limbs are tested first, so a part that has both a limb component and RotationBody is swallowed
-  // as a limb.
-  if (g->getComponent<HandRotationBody>() || g->getComponent<LegRotationBody>()) begin(false, g);
-  else if (g->getComponent<RotationBody>()) begin(true, g);
+  // The same test steers the probes, so the mouth goes for exactly the parts that count here.
+  Bite bite = biteOf(*g);
+  if (bite != Bite::None) begin(bite == Bite::Head, g);
 }
 
 void eatPl::begin(bool head, GameObject* part) {
@@ -195,6 +251,15 @@
   out["phase"] = phase();
   out["isCollider"] = isCollider;
   out["targetPart"] = target_;
+  // The edible part the mouth aims for now, empty when there is none or the gate is closed. Probed
+  // afresh: what hit2D found in update() may have been destroyed at the end of that frame.
+  std::string prey;
+  PhysicsWorld* world = isCollider && gameObject().activeInHierarchy() ? PhysicsWorld::current() : nullptr;
+  if (world) {
+    RaycastHit2D hit = seek(*world, transform().position(), Reach, layerMask);
+    if (edible(hit)) prey = hit.collider->gameObject().name();
+  }
+  out["prey"] = prey;
   out["swallows"] = swallows_;
   out["piecesEaten"] = eaten_;
   GameObject* m = model_.get();
